When the system's English speech model is missing, unreadable or has an empty language model or dictionary, the hub tests carry on and serve what is left as the Latin group. The test that needs the model then fails later with a misleading error, and the download-failure test can pass without having started from a complete group. The tests should stop at once and name the model part at fault.

serveLatinGroup opens en-us.lm.bin and cmudict-en-us.dict and ignores what both open calls return. If an open fails, readAll on the closed QFile gives an empty QByteArray, and that goes straight to hub.addFile. The hub then offers a zero-byte file whose listed size and checksum are, by FakeHub's defaults, the real ones of the empty content. The client therefore has no reason to reject it. The acoustic folder has the same gap, because addFolder is called without a look at whether system + "/en-us" holds a model.

The consequences differ between the two tests. The one that recognises speech probably gets through the download and only then fails to load the model, which points at the engine rather than at the machine. The failure test is worse off: it expects prepare to fail, so a group that was never complete can still give the expected error, and the case no longer shows that one spoiled file is the cause.

I put the check where the files are read. A small helper, serveSystemFile, opens one source file, requires the open to succeed and the content to be non-empty, and only then adds it to the hub. For the acoustic model I check that mdef exists, since the first test already expects that file to arrive below the variant's acoustic folder. Skipping the tests when the model is absent would be the other choice, but it would hide a setup that the recognition test cannot do without, so I prefer a failure.

A fatal gtest assertion only returns from the function it stands in. An ASSERT_TRUE inside the helper would therefore end the helper and let serveLatinGroup, and then the test, run on. That is why the calls have to be wrapped in ASSERT_NO_FATAL_FAILURE at each level: inside serveLatinGroup, in the first test, and around c.arrange(hub) in the loop. The loop matters most, because an arrange function may go on to add its spoiled file after serveLatinGroup has given up. With the wrapper, the test ends before an engine is made, and the message carries c.name. The remaining cases do not run then, which is acceptable because the machine has to be put right first.

Take a machine where en-us.lm.bin is absent. Under the present lines lm.open returns false, latin/language.lm.bin is served with 0 bytes, and prepare is still called. Under the new lines the open assertion fails with the full path and the QFile error string, and prepare is not reached. If the file exists but has 0 bytes, the open succeeds and the second assertion reports that the path is empty. With a complete model the hub receives the same paths and the same contents as before, so the existing expectations hold as they are. No new test case is needed, since the assertions run in each test that serves the group.

@@ -28,16 +28,27 @@
 // disk. Preparing a second language of the same group must cause no further file requests.
 const QString repo = SpeechModelStore::multilingualRepository();
 
-// Serves the system's English model as the "latin" group of the multilingual repository.
+// Serves the local file `source` as `path` of the multilingual repository. A file that cannot be
+// read or holds nothing is a fatal failure: the hub would list it as a sound file of 0 bytes.
+void serveSystemFile(FakeHub &hub, const QString &path, const QString &source)
+{
+    QFile file(source);
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << qPrintable(source) << ": " << qPrintable(file.errorString());
+    const QByteArray content = file.readAll();
+    ASSERT_FALSE(content.isEmpty()) << qPrintable(source) << " is empty";
+    hub.addFile(repo, path, content);
+}
+
+// Serves the system's English model as the "latin" group of the multilingual repository. Fails
+// fatally when a part of that model is missing, so call it within ASSERT_NO_FATAL_FAILURE.
 void serveLatinGroup(FakeHub &hub)
 {
     const QString system = SpeechModelStore::defaultSystemEnglishModel();
-    hub.addFolder(repo, u"latin/acoustic"_s, system + u"/en-us"_s);
-    QFile lm(system + u"/en-us.lm.bin"_s), dict(system + u"/cmudict-en-us.dict"_s);
-    lm.open(QIODevice::ReadOnly);
-    dict.open(QIODevice::ReadOnly);
-    hub.addFile(repo, u"latin/language.lm.bin"_s, lm.readAll());
-    hub.addFile(repo, u"latin/pronunciation.dict"_s, dict.readAll());
+    const QString acoustic = system + u"/en-us"_s;
+    ASSERT_TRUE(QFileInfo::exists(acoustic + u"/mdef"_s)) << "no acoustic model in " << qPrintable(acoustic);
+    hub.addFolder(repo, u"latin/acoustic"_s, acoustic);
+    ASSERT_NO_FATAL_FAILURE(serveSystemFile(hub, u"latin/language.lm.bin"_s, system + u"/en-us.lm.bin"_s));
+    ASSERT_NO_FATAL_FAILURE(serveSystemFile(hub, u"latin/pronunciation.dict"_s, system + u"/cmudict-en-us.dict"_s));
     // The languages the tests prepare, fr, de and es, all appear in this list, which ties them to
     // the one "latin" group.
     hub.addFile(repo, u"latin/metadata.json"_s, R"({"languages": ["en", "es", "fr", "it", "pt", "de"]})");
@@ -67,7 +78,7 @@
 TEST_F(EngineHubTest, MultilingualVariantIsFetchedLoadedAndRecognises)
 {
     FakeHub hub;
-    serveLatinGroup(hub);
+    ASSERT_NO_FATAL_FAILURE(serveLatinGroup(hub));
     auto engine = engineFor(hub.baseUrl());
     CoroTest::run(engine->prepare(ModelKind::multilingual, u"fr"_s, LatencyPreset::turbo), 60000);
     // Shows that a file inside the hub's acoustic folder keeps its place below the variant's
@@ -114,7 +125,9 @@
         // Every case gets its own hub and engine but the same folder, so leftovers of one case
         // would also show up in the next.
         FakeHub hub;
-        c.arrange(hub);
+        // Without a complete group to start from, prepare() could fail for another reason than the
+        // one the case is about.
+        ASSERT_NO_FATAL_FAILURE(c.arrange(hub)) << c.name;
         auto engine = engineFor(hub.baseUrl());
         try {
             CoroTest::run(engine->prepare(ModelKind::multilingual, u"es"_s, LatencyPreset::balanced), 60000);
